The import code that tells workbooks apart from their content spells out the compound-document and zip signatures in two places. The message for a refused file picks its kind by casting an enum to an array index, so reordering either list silently names the wrong kind. Adding or changing a format means keeping these scattered spots in step by hand. Please restructure this so that each signature, each extension and the wording that belongs to it are stated once, independent of declaration order. Which files are read, by which reader, and every error text must stay as they are.

The weakness here is knowledge that is stated more than once and held together by convention. `spreadsheetBytes` compares the first four bytes with the compound-document and zip signatures, and `readSpreadsheet` makes the same two comparisons again to choose a reader. The first function decides whether a file under a text name is handed over as a workbook, and the second decides what to do with it. Nothing ties the two answers together except that somebody typed the same literals twice.

If the two places drift apart, the result is confusing. Suppose a new signature goes into `readSpreadsheet` alone. A file with a spreadsheet name would then be read, while the same bytes under a text name would go to the delimited-text parser as lines of binary garbage, which is what the comment in `ReadImportFile` warns about. If the signature goes into `spreadsheetBytes` alone, the file reaches `readSpreadsheet` and is refused there.

The second convention is the `Kind` enum. Its comment admits that its order has to match the `kinds` array in `readSpreadsheet`, which is indexed by `static_cast<int>(named)`. The compiler cannot check that. If somebody moves `Ods` to the front of the enum, a refused `.ods` file gets index 0 and the message names `ImportKindXls`. No warning appears, and the import still throws, so only a check of the message text would catch the mistake.

I want one table for what a name promises and one function for what the content is. The table, `kSpreadsheetKinds`, holds a `Kind`, its lower-case extension and its message key per row. `kindByName` searches it by extension, and a small `promisedKind` searches it by `Kind`. The order of the enum and the order of the rows then no longer matter, because each row names its own `Kind` explicitly.

I considered keeping the array and adding a `static_assert` on the enum values. That would catch a reordering, but the extensions would still live in one chain of comparisons and the message keys in another list. A switch in `promisedKind` would also remove the dependence on order, yet it too would leave extension and wording apart. The table is about as short as either option, and it puts the facts about one format on one line.

For the content I add an enum, `Container`, with `None`, `CompoundDocument` and `Zip`, and a function `containerOf` that returns one of them. `ReadImportFile` only asks whether the answer differs from `None`, while `readSpreadsheet` switches on it. A boolean helper per signature would also avoid the duplicate literals, but the caller would still have to list the helpers in two places. With a single enum the switch covers all three values, and a compiler that warns about unhandled enumerators can point at a forgotten one.

The zip branch also deserves its own function, because it is the one part of the choice that needs more than the first bytes. At present it asks for `content.xml` without `[Content_Types].xml`, then asks for `[Content_Types].xml`, and otherwise throws. In `readZipWorkbook` I ask for `[Content_Types].xml` first and for `content.xml` second. An archive with both entries still goes to `ReadXlsxParts`, one with only `content.xml` goes to `ReadOdsParts`, and one with neither throws `ImportReasonZipNotWorkbook`, so all four combinations come out as before.

The place where the archive is opened matters. The `ZipArchive` constructor throws an `Error` with the reason alone when the bytes are no zip archive, and the readers in `SpreadsheetParts.h` do the same. These errors get the path from the catch block in `readSpreadsheet`. I therefore call `readZipWorkbook` inside that `try`, so a damaged archive still ends in `fail` with the path and the original reason. `containerOf` itself opens nothing, so `ReadImportFile` can call it outside any such block.

The signature test changes from `compare(0, 4, ...) == 0` to `starts_with` on a `std::string_view`. Both signatures are four bytes long and contain no zero byte, so the two forms agree. A file of three bytes, or an empty one, matches neither signature under either form and reads past no end. `starts_with` needs C++20, which the program already relies on, since `MessageKey.h` uses `std::span`.

Take a file `prices.xlsx` whose content is the text `a;b`. Today `kindByName` gives `Kind::Xlsx`, neither comparison matches, the cast gives 1, and `kinds[1]` is `ImportKindXlsx`, so the reason is `ImportReasonNotSpreadsheet` with that kind. Under the new code `containerOf` gives `Container::None`, the switch breaks, and `promisedKind` finds the row whose `Named` is `Kind::Xlsx`. The same two keys go into the same `Error`, and the catch block wraps it with the path as it does now.

Now take `prices.txt` whose bytes start with `PK\x03\x04` and whose archive holds `content.xml` but no `[Content_Types].xml`. Today `spreadsheetBytes` returns true and `readSpreadsheet` compares again before it opens the archive and calls `ReadOdsParts`. Under the new code `containerOf` gives `Container::Zip` in both places, and `readZipWorkbook` misses the first entry, finds the second and calls the same reader. A `prices.txt` containing `a;b` gives `Container::None` and stays delimited text.

`Kind::Text` has no row in the table on purpose. `kindByName` falls through to it for an unknown extension, and `promisedKind` falls back to `ImportKindSpreadsheet`, the key that the last array entry holds today. In practice `ReadImportFile` passes `Kind::Text` on only when a signature was found, so the refusal that uses this key should not be reached with it. I keep the fallback anyway, because the function must return something for every `Kind`, and the generic wording is the right one.

Callers need no change. The command-line tool, the import dialog and the benchmark go through `ReadImportFile`, and the tests also call `ReadXlsx` and `ReadOds` directly. All the new names stay in the unnamed namespace. On the include side, `<string_view>` takes the place of `<functional>`, since the new code names `std::string_view` itself and none of the code I am reworking needs anything from `<functional>`.

Because this is meant to preserve behaviour, the tests should pin the decisions that could slip. One case per spreadsheet extension, each with plain text as content, should check that the message names the matching kind. A zip with both `content.xml` and `[Content_Types].xml` should go to the XLSX reader, and a zip with neither should give the not-a-workbook reason together with the path. A workbook under a text name, once for each signature, should give the same grid as under its own name. Some of this is probably covered already in `ImportReaderTest.cpp`, which I still have to check.

@@ -15,15 +15,27 @@
 #include "core/import/SpreadsheetParts.h"
 #include "core/import/ZipArchive.h"
 
-#include <functional>
+#include <string_view>
 
 namespace quillane {
 
 namespace {
 
-// The order of these kinds matches the kinds array in readSpreadsheet, which is indexed by them;
-// reordering one without the other names the wrong kind.
+// What the name of a file promises; Text for any name that is not a spreadsheet's.
 enum class Kind { Xls, Xlsx, Ods, Text };
+
+// A kind of spreadsheet as its name shows it and as a message calls it.
+struct SpreadsheetKind {
+    Kind Named;
+    std::string_view Extension; // in lower case, without the dot
+    MessageKey Name;
+};
+
+constexpr SpreadsheetKind kSpreadsheetKinds[] = {
+    {Kind::Xls, "xls", msg::ImportKindXls},
+    {Kind::Xlsx, "xlsx", msg::ImportKindXlsx},
+    {Kind::Ods, "ods", msg::ImportKindOds},
+};
 
 Kind kindByName(const std::string& path)
 {
@@ -35,16 +47,23 @@
         return Kind::Text;
     }
     const std::string extension = LowerCase(path.substr(dot + 1));
-    if (extension == "xls") {
-        return Kind::Xls;
-    }
-    if (extension == "xlsx") {
-        return Kind::Xlsx;
-    }
-    if (extension == "ods") {
-        return Kind::Ods;
+    for (const SpreadsheetKind& kind : kSpreadsheetKinds) {
+        if (extension == kind.Extension) {
+            return kind.Named;
+        }
     }
     return Kind::Text;
+}
+
+// What a message calls the kind; Text has no entry of its own and gets the generic spreadsheet.
+MessageKey promisedKind(Kind named)
+{
+    for (const SpreadsheetKind& kind : kSpreadsheetKinds) {
+        if (kind.Named == named) {
+            return kind.Name;
+        }
+    }
+    return msg::ImportKindSpreadsheet;
 }
 
 // Never returns, so the catch in readSpreadsheet needs no return after it.
@@ -63,9 +82,32 @@
     return bytes;
 }
 
-bool spreadsheetBytes(const std::string& bytes)
+// What the first bytes of a file show it to be; None when they carry no workbook's signature.
+enum class Container { None, CompoundDocument, Zip };
+
+Container containerOf(std::string_view bytes)
 {
-    return bytes.compare(0, 4, "\xD0\xCF\x11\xE0") == 0 || bytes.compare(0, 4, "PK\x03\x04") == 0;
+    if (bytes.starts_with("\xD0\xCF\x11\xE0")) {
+        return Container::CompoundDocument;
+    }
+    if (bytes.starts_with("PK\x03\x04")) {
+        return Container::Zip;
+    }
+    return Container::None;
+}
+
+// A zip with [Content_Types].xml is XLSX, even when content.xml is there too; one with
+// content.xml alone is ODS. Throws Error with the reason alone.
+ImportGrid readZipWorkbook(std::string_view bytes)
+{
+    const ZipArchive zip(bytes);
+    if (zip.Has("[Content_Types].xml")) {
+        return ReadXlsxParts(zip);
+    }
+    if (zip.Has("content.xml")) {
+        return ReadOdsParts(zip);
+    }
+    throw Error(msg::ImportReasonZipNotWorkbook);
 }
 
 // bytes: the whole file, read first, so that only a regular file of a sane
@@ -74,27 +116,16 @@
 {
     try {
         // Files are often named for another kind than they are: the content decides.
-        if (bytes.compare(0, 4, "\xD0\xCF\x11\xE0") == 0) {
+        switch (containerOf(bytes)) {
+        case Container::CompoundDocument:
             // ReadXlsFile gets only the path, not the bytes already read.
             return ReadXlsFile(path);
+        case Container::Zip:
+            return readZipWorkbook(bytes);
+        case Container::None:
+            break;
         }
-        if (bytes.compare(0, 4, "PK\x03\x04") == 0) {
-            const ZipArchive zip(bytes);
-            // A zip with content.xml but no [Content_Types].xml is ODS; one with
-            // [Content_Types].xml is XLSX, even when content.xml is there too.
-            if (zip.Has("content.xml") && !zip.Has("[Content_Types].xml")) {
-                return ReadOdsParts(zip);
-            }
-            if (zip.Has("[Content_Types].xml")) {
-                return ReadXlsxParts(zip);
-            }
-            throw Error(msg::ImportReasonZipNotWorkbook);
-        }
-        const MessageKey kinds[] = {msg::ImportKindXls, msg::ImportKindXlsx, msg::ImportKindOds,
-                                    msg::ImportKindSpreadsheet};
-        // A text-named file reaching here is named by the generic spreadsheet kind, the last
-        // entry.
-        throw Error(msg::ImportReasonNotSpreadsheet, {Message{kinds[static_cast<int>(named)], {}}});
+        throw Error(msg::ImportReasonNotSpreadsheet, {Message{promisedKind(named), {}}});
     } catch (const Error& e) {
         fail(path, e.Said());
     }
@@ -116,7 +147,7 @@
         throw Error(msg::ImportCannotOpenFile, {path, failure.Reason});
     }
     // A workbook under another name would read as lines of binary garbage.
-    if (spreadsheetBytes(bytes)) {
+    if (containerOf(bytes) != Container::None) {
         return readSpreadsheet(path, bytes, kind);
     }
     return ParseDelimitedText(path, bytes);
